When highlighting fails in one of the highlighter's own checks, the exception carries a reason code and an empty context. Occurrences_invalid_data alone can mean a bad weight, a zero length, an occurrence the engine did not find, or a hit that cannot be placed in the document. A caller who passes thousands of occurrences cannot tell which one is at fault, or why. The context of these failures should name the unsupported format, the occurrence or hit at fault, or the number of unplaced occurrences, with the values that matter. Reason codes and the order of the checks must stay as they are.

The helper `raise` in this file builds an `ItlClException` from a source position and a reason code and raises it straight away. Nothing is written to its context, so the context text is empty for each of the seven failures that go through this helper. The source position does differ from one place to the next, but it means something only to a person who has the source open.

The reason codes do not close that gap. `ItlEnReasonCode_Highlight_occurrences_invalid_data` is raised in four places: for a bad value in an occurrence, for an offset that lies outside the collected text, for hits the mapping could not place, and for a hit that starts behind the document's last character. The first of these is itself one condition that tests five fields. The code knows exactly which test failed and for which index, and it drops that knowledge at the moment it raises.

The remedy is to let `raise` take a message with its values and put it into the exception's context before raising. `ItlClErrorData` offers two ways to write there. `context(id)` begins a line with a label from the fixed message table, and `resetContext(text)` writes a text of the caller's own, followed by a line end. I know of no table label that fits these failures, and a new label would have to go into a table outside this file. So `resetContext` is the right call here.

For the formatting I choose a printf-style variable argument list over an `ostringstream`. The messages are short, they fit a fixed buffer of 256 bytes, and an error path should not need another heap allocation. `vsnprintf` cuts a text that is too long, so the buffer cannot overflow. The price is that the compiler may not check the arguments against the format. I therefore cast every value whose type is not plainly an `unsigned int` or an `int`. `va_end` has to run before the exception leaves the function, so the raise comes last.

I replace the signature of `raise` and keep no form without a message beside it. The function is local to this file, so no other file can depend on it. Once the message is a required parameter, a future check cannot go back to an empty context by accident.

Occurrences are numbered from 1 in the messages, in the form "Occurrence 3 of 10". With the total beside it, the number reads naturally and cannot be mistaken for a position or a document number. The comment at the top of the file states this, because a caller who wants the array index has to subtract one.

The sorting check has a case that is easy to miss. `previous` starts at -1, so a first occurrence with a negative position already satisfies `o.iPosition <= previous` and is reported as not sorted. A message that compares it with the position of the occurrence before would be wrong, because there is none. I keep the reason code, since a caller may act on it, and give the first occurrence its own message saying that its position is negative. For every later occurrence the message gives both positions.

It follows that the `o.iPosition < 0` test in the second condition can never be the one that fires. I still keep it when I move the five tests into `occurrenceFault`. That function answers whether the values of one occurrence are good, and it should not depend on what its caller has checked before. It returns a short description of the first fault it finds, or null when there is none. All five tests lead to the same reason code, so the order among them affects the wording and nothing else.

Take three occurrences at positions 5, 9 and 9. Today the third one raises `ItlEnReasonCode_Highlight_occurrences_not_sorted` with an empty context. With the new lines the reason is the same and the context reads "Occurrence 3 of 3: position 9 is not above 9, the position of the one before". Now take two occurrences in ascending order, the second with document 7, position 14, length 1, weight 120 and word rule 0. Today that gives only the invalid-data reason. Afterwards the context reads "Occurrence 2 of 2: the weight is above 100 (document 7, position 14, length 1, weight 120, word rule 0)".

In `fillTargetHitlist` the single condition covers two different events. A negative start means that the engine did not find the occurrence, which probably points to a document that has changed since it was indexed. A start greater than `bytes` means an offset outside the collected text, which is an inconsistency of another kind. I split the condition into two tests inside the same loop, so the first bad hit in array order still decides the failure, with the same reason code. The number in the message is the index in the `hits` array plus one. That this array has the order of the caller's occurrences is probably so, because the results are later written to the target list in the same order, but it is worth confirming with a test.

The two later failures need more careful wording. After the mapping pass, the check compares two sums, so it knows how many hits are missing but not which ones. The message therefore says how many of how many occurrences cannot be placed. The subtraction cannot wrap, because it happens only when the handled count is below `hits.getCount()`. In `calculateHighlights` the index runs over the mapped hits, and the field selection may already have left some hits out. That index is then no occurrence number, so the message calls it a placed hit and gives the characters before it and the characters in the document.

The two format failures share one reason code as well, and they sit close together. The first rejects a format that has no offset mapper, and the second reports that no parser could be selected. Both messages give the format's number, and their wording keeps the two cases apart.

No message contains text from the document or the name of a field. Error contexts are likely to end up in logs, and a document's content has no place there. Numbers are enough to find the occurrence in the caller's own array. What callers will notice is the filled context, including the line end that `resetContext` puts after the text. The error info records an exception together with its context, so the message also reaches a caller who reads only the error info.

A test should pin down the reason code and the context together. Useful cases are a repeated position, a negative first position, one bad value for each of the document number, length, weight and word rule, and an unsupported format. `fillTargetHitlist` can be called directly with a start of -1 and with a start one above `bytes`, while a start equal to `bytes` must still be accepted. A run with valid occurrences should give the same highlights as today, since none of the conditions changes its outcome.

@@ -9,9 +9,15 @@
 // kept at every 64th character (itl_sparse_sums.hpp). Nothing is kept for
 // every character: time and memory grow with the document and the hits,
 // the memory by a few bytes a hit beside the texts themselves.
+//
+// A failure raised here says in its context what is at fault: the format,
+// the occurrence or hit (counted from 1) with its values, or how many
+// occurrences have no place. No text of the document goes into it.
 #include "itl_highlighter.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -89,9 +95,29 @@
   uint32_t add(uint32_t, uint32_t at) const { return next(at) - at; }
 };
 
+// Raises `reason` with a context made of `format` and its values as printf
+// reads them (cut at 255 bytes).
 [[noreturn]] void raise(char const* origin, unsigned line,
-                        ItlEnReasonCode reason) {
-  ItlClException(origin, line, reason).raise();
+                        ItlEnReasonCode reason, char const* format, ...) {
+  char text[256] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  ItlClException failure(origin, line, reason);
+  failure.resetContext(text);
+  failure.raise();
+}
+
+// What is wrong with the values of `o` taken alone (the first fault
+// found); null when they are good.
+char const* occurrenceFault(ItlStOccurrence const& o) {
+  if (o.iDocument < 0) return "the document number is negative";
+  if (o.iPosition < 0) return "the position is negative";
+  if (o.usLength == 0) return "the length is 0";
+  if (o.ucWeight > 100) return "the weight is above 100";
+  if (o.ucWordRule > 1) return "the word rule is above 1";
+  return nullptr;
 }
 
 }  // namespace
@@ -147,13 +173,17 @@
   ItlClErrorInfo& errorInfo = iv_rclIndex.getErrorInfo();
   // Only these two formats have an offset mapper.
   if (format != ItlEnDocumentFormat_Text && format != ItlEnDocumentFormat_Xml)
-    raise(ITL_SOURCE(HL_SOURCE), ItlEnReasonCode_Document_format_not_supported);
+    raise(ITL_SOURCE(HL_SOURCE), ItlEnReasonCode_Document_format_not_supported,
+          "Document format %d: only text and XML documents are highlighted",
+          static_cast<int>(format));
   ItlClParserABase* parser = nullptr;
   if (!iv_clParserFactory.selectParser(errorInfo, format, nullptr,
                                        iv_rclIndex.getDocumentModels(),
                                        parser) ||
       parser == nullptr)
-    raise(ITL_SOURCE(HL_SOURCE), ItlEnReasonCode_Document_format_not_supported);
+    raise(ITL_SOURCE(HL_SOURCE), ItlEnReasonCode_Document_format_not_supported,
+          "Document format %d: there is no parser for it",
+          static_cast<int>(format));
 
   NormalizerGuard normalizer{iv_rclIndex.createNormalizer(CosClCCSID(ccsid))};
   if (normalizer.normalizer == nullptr)
@@ -204,10 +234,14 @@
   mapper->finishPass();
   // A hit that the mapping could not place is an error, never a shorter
   // list: only the field selection leaves hits out.
-  if (mapper->getMappedHits().getCount() + mapper->getUnselectedCount() <
-      hits.getCount())
+  uint32_t handled =
+      mapper->getMappedHits().getCount() + mapper->getUnselectedCount();
+  if (handled < hits.getCount())
     raise(ITL_SOURCE(HL_SOURCE),
-          ItlEnReasonCode_Highlight_occurrences_invalid_data);
+          ItlEnReasonCode_Highlight_occurrences_invalid_data,
+          "%u of %u occurrences cannot be placed in the document",
+          static_cast<unsigned int>(hits.getCount() - handled),
+          static_cast<unsigned int>(hits.getCount()));
 
   // Characters the parser dropped ahead of the text it mapped (a byte-order
   // mark the scanner left) lie before the mapper's offsets.
@@ -251,13 +285,31 @@
     int64_t previous = -1;
     for (unsigned int i = 0; i < count; ++i) {
       ItlStOccurrence const& o = occurrences[i];
-      if (static_cast<int64_t>(o.iPosition) <= previous)
+      if (static_cast<int64_t>(o.iPosition) <= previous) {
+        // The first one has none before it: its position is below 0.
+        if (i == 0)
+          raise(ITL_SOURCE(HL_SOURCE),
+                ItlEnReasonCode_Highlight_occurrences_not_sorted,
+                "Occurrence 1 of %u: position %lld is negative", count,
+                static_cast<long long>(o.iPosition));
         raise(ITL_SOURCE(HL_SOURCE),
-              ItlEnReasonCode_Highlight_occurrences_not_sorted);
-      if (o.iDocument < 0 || o.iPosition < 0 || o.usLength == 0 ||
-          o.ucWeight > 100 || o.ucWordRule > 1)
+              ItlEnReasonCode_Highlight_occurrences_not_sorted,
+              "Occurrence %u of %u: position %lld is not above %lld, the "
+              "position of the one before",
+              i + 1, count, static_cast<long long>(o.iPosition),
+              static_cast<long long>(previous));
+      }
+      char const* fault = occurrenceFault(o);
+      if (fault != nullptr)
         raise(ITL_SOURCE(HL_SOURCE),
-              ItlEnReasonCode_Highlight_occurrences_invalid_data);
+              ItlEnReasonCode_Highlight_occurrences_invalid_data,
+              "Occurrence %u of %u: %s (document %lld, position %lld, "
+              "length %u, weight %u, word rule %u)",
+              i + 1, count, fault, static_cast<long long>(o.iDocument),
+              static_cast<long long>(o.iPosition),
+              static_cast<unsigned int>(o.usLength),
+              static_cast<unsigned int>(o.ucWeight),
+              static_cast<unsigned int>(o.ucWordRule));
       previous = o.iPosition;
       occs[i].docno = o.iDocument;
       occs[i].pos = o.iPosition;
@@ -289,10 +341,19 @@
                                          HITOFFSET const* hits,
                                          unsigned int count,
                                          ItlClHitlist& target) {
-  for (unsigned int i = 0; i < count; ++i)
-    if (hits[i].start < 0 || static_cast<uint32_t>(hits[i].start) > bytes)
+  for (unsigned int i = 0; i < count; ++i) {
+    if (hits[i].start < 0)
       raise(ITL_SOURCE(HL_SOURCE),
-            ItlEnReasonCode_Highlight_occurrences_invalid_data);
+            ItlEnReasonCode_Highlight_occurrences_invalid_data,
+            "Occurrence %u of %u: not found in the document's indexable text",
+            i + 1, count);
+    if (static_cast<uint32_t>(hits[i].start) > bytes)
+      raise(ITL_SOURCE(HL_SOURCE),
+            ItlEnReasonCode_Highlight_occurrences_invalid_data,
+            "Occurrence %u of %u: found at byte %u, but the document's "
+            "indexable text has %u bytes",
+            i + 1, count, static_cast<unsigned int>(hits[i].start), bytes);
+  }
   // Every start and end as a byte offset, sorted, so that one walk over
   // the text, a character at a time, meets them in turn. Slot 2i is hit
   // i's start, 2i + 1 its end; both become normalised characters.
@@ -375,7 +436,13 @@
     // the hit was found: an error, never a hit left out.
     if (start >= chars)
       raise(ITL_SOURCE(HL_SOURCE),
-            ItlEnReasonCode_Highlight_occurrences_invalid_data);
+            ItlEnReasonCode_Highlight_occurrences_invalid_data,
+            "Placed hit %u of %u: %llu characters lie before it, but the "
+            "document has %u",
+            static_cast<unsigned int>(i + 1),
+            static_cast<unsigned int>(mapped.getCount()),
+            static_cast<unsigned long long>(start),
+            static_cast<unsigned int>(chars));
     uint64_t end = start + hit.getLength();
     if (end > chars) end = chars;
     uint32_t s = static_cast<uint32_t>(start);
